DDM_SigTaper_FindOwnerPoint promises the owning point from any net, but the tests hang tapers on net 7 alone. Cover a second net too, so that a search that stops at the first net, or a removal that disturbs another net's taper, is noticed.

AddTaper takes a point index, resolves it through Pt and passes the literal 7 to DDM_RegistorSigTaper. Every taper it makes therefore belongs to the fixture's own string in net 7. DDM_SigTaper_FindOwnerPoint is declared to return the live-string point of any net that names the page. With tapers in one net only, an implementation that looked at the first group of the net list and gave up would still satisfy the owner checks.

The helper needs the point and the net number as arguments. I move its body into AddTaperTo, which takes a SigPoint and a net number, and keep AddTaper as a short form that passes Pt(point) and 7. Existing calls then keep their meaning: AddTaper(1, kTaperStsAtSecond, 11) still registers on point 1 under net 7. Adding a default net argument to AddTaper would be shorter, but its index would still resolve through Pt, so a taper for net 8 would be hung on a point of net 7's string.

The second string belongs only in the new case, because putting it in SetUp would change the design for the other tests. DDM_RegistorSigLine2 creates a missing net group, so registering a two-point string under net 8 is enough. I use the slot it returns instead of assuming 0. The string pointer stays valid while tapers are added, since string pages never grow.

With element 11 on point 1 of net 7 and element 12 on point 1 of the net 8 string, the first page number must lead to Pt(1) and the second to the other string's point. A search confined to net 7 would return null for the second. The case also pins down that net 7's group does not list net 8's taper page. Finally, removing the taper of net 7 returns 1, leaves its old page number without an owner, and leaves net 8's point as the owner of its own page.

@@ -43,11 +43,15 @@
   // Registration writes the page number through the last argument. A second taper on the same
   // point joins the page already named there, and the result is the stored record, not the local
   // one.
-  SigTaper* AddTaper(int32_t point, uint32_t side, int32_t element) {
+  SigTaper* AddTaperTo(SigPoint* point, int32_t netNo, uint32_t side, int32_t element) {
     SigTaper t;
     DDM_MakeFmtSigTaper(ctx, 1, 2, 0, 5000, 0, 100000, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 4000, side, &t);
     t.elementNo = element;
-    return static_cast<SigTaper*>(DDM_RegistorSigTaper(ctx, &t, 7, &Pt(point)->taperPage));
+    return static_cast<SigTaper*>(DDM_RegistorSigTaper(ctx, &t, netNo, &point->taperPage));
+  }
+  // The same on a point of net 7's string.
+  SigTaper* AddTaper(int32_t point, uint32_t side, int32_t element) {
+    return AddTaperTo(Pt(point), 7, side, element);
   }
   bool GroupLists(DAMPageNo no) {
     // Searches the list's full room instead of its used count, so an entry left behind past the
@@ -74,6 +78,25 @@
   static_cast<SigStringData*>(Str())->status |= kSigStsDeleted;  // a deleted string owns nothing
   EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, no), nullptr);
   EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, 0), nullptr);
+}
+
+TEST_F(SigTaperPoint, TheOwnerIsFoundInTheNetThatNamesThePage) {
+  StringBuf s(2);
+  s.Add(kSigPointFirst, 0, 200000).Add(kSigPointLine, 100000, 200000);
+  DAMPageNo no{};
+  const int32_t slot = DDM_RegistorSigLine2(ctx, s.data(), 8, "M", "", &no);
+  ASSERT_GE(slot, 0);
+  SigPoint* other = SigStringPoint(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), slot), 1);
+  ASSERT_NE(AddTaper(1, kTaperStsAtSecond, 11), nullptr);
+  ASSERT_NE(AddTaperTo(other, 8, kTaperStsAtSecond, 12), nullptr);
+  const DAMPageNo firstNo = Pt(1)->taperPage, otherNo = other->taperPage;
+  EXPECT_FALSE(GroupLists(otherNo));  // net 8's page is no entry of net 7
+  EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, firstNo), Pt(1));
+  EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, otherNo), other);
+  SigTaper out[2]{};
+  EXPECT_EQ(DDM_SigTaper_RemoveFromPoint(ctx, Grp(), Pt(1), kTaperStsAtSecond, out), 1);
+  EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, firstNo), nullptr);
+  EXPECT_EQ(DDM_SigTaper_FindOwnerPoint(ctx, otherNo), other);
 }
 
 TEST_F(SigTaperPoint, RemovingTheLastTaperDeletesThePageAndItsListEntry) {
